The two benchmark scene builders, `criarCenaDeTeste` and `criarCenaDeCubosCurvasEPoligonos`, each spell out the same work around their own mix of objects: set up the generator, create the display file, reserve room, loop, append, return. The copies have already drifted, as one guards the reserved size against a negative count and the other does not, and what really distinguishes the scenes is hard to pick out. State the shared construction once, so that each builder shows just its mix. Both scenes must hold exactly the same objects in the same order as today, because the benchmarks depend on them.

Both builders do the same job with different ingredients. Each one declares a `Gerador g` and a `DisplayFile cena`, reserves space in `cena.listaDeObjetos`, runs `i` from 0 up to a count, picks a kind of object with `switch (i % 4)`, pushes the pointer and returns `cena`. The part that differs is the content of the switch. Yet every branch repeats `cena.listaDeObjetos.push_back(...)`, and most of them add a `break`, so the recipe of a scene is buried under list handling.

The duplication has a small visible cost already. `criarCenaDeTeste` reserves `objetos` directly, while `criarCenaDeCubosCurvasEPoligonos` reserves `static_cast<std::size_t>(std::max(0, quantos))`, since its count is a parameter and could be negative. Neither is wrong for its own input, but a reader has to compare the two bodies to learn that this difference is harmless. A third scene would mean copying the frame again and choosing which variant to copy.

I put the frame into one function template in the anonymous namespace, `criarCena(int quantos, Fabrica fabricar)`. It owns the generator and the display file, keeps the guarded form of the reservation, and pushes `fabricar(g, i)` for each `i`. Each public builder then becomes a single call with a lambda whose switch returns the object for position `i`. I choose a template parameter over `std::function` because the callable is used only while the scene is being built, so there is no reason to store it behind a type-erased wrapper or to bring in another header. The lambdas need an explicit `-> Objeto*`, because `new Bezier(...)` and `new BSpline(...)` have different pointer types and return type deduction would fail on them.

I considered merging the two switches into one table of kinds and parameters, but the mixes are not the same shape. The second scene uses cubes for both remainders 0 and 2, splits remainder 3 by `i % 8`, and passes `(i - 1) / 4` and 10 to `estrela`. A table would have to encode all of that, and it would read worse than the switches do. I also leave the `Bezier` and `BSpline` constructor calls written out where they are, since they differ in point count and step from scene to scene.

The main risk is the random sequence. Every object draws from the same `g`, so one draw made earlier or later changes everything after it. The template creates one generator per scene and calls `fabricar` once per index in ascending order, which is what the loops do now. There is a subtler point as well: in `new Bezier(name, g.cor(), passeio(g, 22, 0.8))`, C++ leaves the evaluation order of the arguments unspecified, and both `g.cor()` and `passeio` probably draw numbers. Splitting those arguments into named locals would fix an order that may not be the one the compiler uses today, so I keep the expressions intact.

A few indices show the equivalence. In the second scene, `i = 3` gives 3 for both `i % 4` and `i % 8`, so the present code pushes a `Bezier` named "Bézier 3" with 13 as the point count and 0.5 as the step; the new lambda returns that same object and the template pushes it. For `i = 7`, `i % 8` is 7, so both forms yield "B-spline 7" with 10 and 0.5. For `i = 5`, both call `estrela(g, 1, 10)`.

The count needs the same check. With `quantos = -2`, the present second builder reserves 0, never enters the loop and returns an empty scene, and `criarCena` does the same. For the first builder, the guard turns `objetos` into the same value, because that constant is positive, so its reservation does not change. Ownership is also unaffected: the display file owns its objects, and each pointer goes into the list as soon as it is made, with room already reserved.

The signatures stay as they are, so the benchmarks that call `criarCenaDeTeste()` and the canvas benchmark that passes its own object count need no change. A useful test would build both scenes before and after with the same compiler, then compare names, colours, fill levels and coordinates object by object. It should also check that a short second scene equals the beginning of a longer one, and that a zero or negative count gives an empty list.

@@ -89,51 +89,50 @@
     return v;
 }
 
+// A scene of `quantos` objects (none when it is negative), object i being what fabricar(g, i) makes.
+// One generator serves them all, in order: a shorter scene is the beginning of a longer one.
+template <class Fabrica>
+DisplayFile criarCena(int quantos, Fabrica fabricar)
+{
+    Gerador g;
+    DisplayFile cena;
+    cena.listaDeObjetos.reserve(static_cast<std::size_t>(std::max(0, quantos)));
+    for (int i = 0; i < quantos; ++i)
+        cena.listaDeObjetos.push_back(fabricar(g, i));
+    return cena;
+}
+
 } // namespace
 
 DisplayFile criarCenaDeTeste()
 {
-    Gerador g;
-    DisplayFile cena;
-    cena.listaDeObjetos.reserve(objetos);
-    for (int i = 0; i < objetos; ++i) {
+    return criarCena(objetos, [](Gerador& g, int i) -> Objeto* {
         switch (i % 4) {
         case 0:
-            cena.listaDeObjetos.push_back(cubo(g, i));
-            break;
+            return cubo(g, i);
         case 1:
-            cena.listaDeObjetos.push_back(estrela(g, i));
-            break;
+            return estrela(g, i);
         case 2:
-            cena.listaDeObjetos.push_back(new Bezier("Bézier " + std::to_string(i), g.cor(), passeio(g, 22, 0.8)));
-            break;
+            return new Bezier("Bézier " + std::to_string(i), g.cor(), passeio(g, 22, 0.8));
         default:
-            cena.listaDeObjetos.push_back(new BSpline("B-spline " + std::to_string(i), g.cor(), passeio(g, 17, 0.8)));
+            return new BSpline("B-spline " + std::to_string(i), g.cor(), passeio(g, 17, 0.8));
         }
-    }
-    return cena;
+    });
 }
 
 DisplayFile criarCenaDeCubosCurvasEPoligonos(int quantos)
 {
-    Gerador g;
-    DisplayFile cena;
-    cena.listaDeObjetos.reserve(static_cast<std::size_t>(std::max(0, quantos)));
-    for (int i = 0; i < quantos; ++i) {
+    return criarCena(quantos, [](Gerador& g, int i) -> Objeto* {
         switch (i % 4) {
         case 0:
         case 2:
-            cena.listaDeObjetos.push_back(cubo(g, i));
-            break;
+            return cubo(g, i);
         case 1:
-            cena.listaDeObjetos.push_back(estrela(g, (i - 1) / 4, 10));
-            break;
+            return estrela(g, (i - 1) / 4, 10);
         default:
             if (i % 8 == 3)
-                cena.listaDeObjetos.push_back(new Bezier("Bézier " + std::to_string(i), g.cor(), passeio(g, 13, 0.5)));
-            else
-                cena.listaDeObjetos.push_back(new BSpline("B-spline " + std::to_string(i), g.cor(), passeio(g, 10, 0.5)));
+                return new Bezier("Bézier " + std::to_string(i), g.cor(), passeio(g, 13, 0.5));
+            return new BSpline("B-spline " + std::to_string(i), g.cor(), passeio(g, 10, 0.5));
         }
-    }
-    return cena;
+    });
 }
